The local-field table in the time tests has a 2038 row described as past the signed 32-bit end, but its count is 2147480047, an hour short of that end. No calendar conversion in these tests therefore uses a count of 2^31 or more, although the count is unsigned. Correct the description, and cover dates beyond that end for local fields, breakdown, field accessors, SYSTEMTIME, DOS and FILETIME conversions, and the difference of two times. Failures for rows on the same day must be distinguishable. Existing checks stay, and the library does not change.

The row for 2038-01-19 03:14:07 in kTable carries the comment "past the signed 32-bit end in UTC", and the comment is wrong. Read as UTC, those fields are exactly 2147483647 seconds after 1970, which is the last value a signed 32-bit integer holds. The table then takes off 3600 for the zone's standard bias, so the expected count is 2147480047. That is 3600 below the limit, not above it.

The mistake matters because the row is the only one aimed at this boundary. CTime stores its count as a DWORD, so every value from 2147483648 upwards is a legitimate date. A conversion that passed the count through a signed 32-bit integer would still satisfy the present row. The month loop stops at 2024 and the season rows are all from 2003, so they would not expose such a fault either.

An example makes the gap concrete. Local time 2038-01-19 04:14:08 should give 2147483648 and break down into the same fields. If the breakdown took that count as signed, it would start from -2147483648 and arrive at a date in December 1901, so tm_year would be 1 instead of 138. Under the present table nothing asks for this date. With the new row, both the count and the breakdown are compared, and a signed conversion fails.

I keep the existing row, because its values are right and it is a useful neighbour of the limit; only its comment changes. Moving its hour to 5 would repair the comment too, but it would lose a correct case. Instead I put 04:14:07 and 04:14:08 after it, with counts 2147483647 and 2147483648, so the table has the last signed value and the first one beyond it. Two 2040 rows follow, the leap day at 2214169199 and a summer noon at 2225962800, so the upper range is tested well away from its edge as well.

Three rows now share the date 2038-01-19, and the trace for this loop prints only year, month and day. A failure in one of them could not be told from a failure in another by the trace alone, so the trace also needs the time of day. It changes only the diagnostic text and none of the checks.

The loop over whole years gets 2040 as a third year, which sends every month past the limit through ReferenceCount and ExpectBreaksDownTo. The season cases get the 2040 counterparts of the 2003 ones. In 2040 the last Sunday of March is the 25th and the last Sunday of October is the 28th, so 02:30 on those dates is the skipped hour and the repeated hour. The count never applies daylight saving, so both must come back unchanged, just as in 2003.

The accessors and the SYSTEMTIME conversion are checked with a 2003 date, and they deserve the same treatment. I prefer a separate test for this, because a failure then names the range at fault and the 2003 checks stay as they are. It uses 2040-02-29 13:45:30, whose day number is 25626 and whose count is 2214132330. That day is a Wednesday, so GetDayOfWeek gives 4 while wDayOfWeek gives 3. The record is filled with 0xCC beforehand, so a field that is left unwritten shows up, and the round trip through CTime(st) closes the loop.

The same test takes the difference between noon on 15 January 1970 and noon on 15 January 2040. Seventy years with 17 leap days make 25567 days, or 2208988800 seconds, which is again more than a signed 32-bit integer holds. GetDays and GetHours should give 25567 and 0. GetTotalSeconds returns a LONG, so I compare it after a cast to DWORD. I leave GetSeconds out on purpose: it multiplies the total minutes by 60 in signed arithmetic, which overflows for a span this long, and a test should not depend on that.

The DOS and file-time constructors are separate ways into the count, so each gets a late date. DOS date 30813 is day 29, month 2, year 1980 + 60, and DOS time 28079 is 13:45:30. I compare the result with the literal 2214132330 rather than with another CTime, because two constructors that both fell back to 0 would agree with each other. For the file time, 10:00 UTC on 2040-07-15 follows the same pattern as the 2003 case and reuses biasNow, since the file-time rule depends on today's bias and not on the season of the date.

I stay clear of the very top of the DWORD range. Near 2106 the result may depend on how the bias is added, and the interface does not spell that out. The dates in 2038 and 2040 follow from its documented promise that a value built from local fields breaks down into those same fields. I expect all the new checks to hold with the library as it stands, but that still has to be confirmed by running them in the Central European zone.

@@ -93,20 +93,26 @@
       {{2003, 1, 15, 12, 0, 0}, 1042628400u},   // winter
       {{1970, 1, 4, 0, 0, 0}, 255600u},
       {{2004, 2, 29, 23, 59, 59}, 1078095599u},  // leap day
-      {{2038, 1, 19, 3, 14, 7}, 2147480047u},    // past the signed 32-bit end in UTC
+      {{2038, 1, 19, 3, 14, 7}, 2147480047u},    // an hour short of the signed 32-bit end
+      {{2038, 1, 19, 4, 14, 7}, 2147483647u},    // the signed 32-bit end
+      {{2038, 1, 19, 4, 14, 8}, 2147483648u},    // one second past it
+      {{2040, 2, 29, 23, 59, 59}, 2214169199u},  // leap day past it
+      {{2040, 7, 15, 12, 0, 0}, 2225962800u},    // summer past it
   };
   for (const auto& row : kTable) {
     const Fields& f = row.fields;
-    SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day);
+    SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day << " " << f.hour
+                                    << ":" << f.minute << ":" << f.second);
     CTime time(f.year, f.month, f.day, f.hour, f.minute, f.second, f.month >= 4 && f.month <= 9);
     EXPECT_EQ(row.count, time.GetTime());
     EXPECT_EQ(row.count, ReferenceCount(f));
     ExpectBreaksDownTo(time, f);
   }
 
-  // Every month of two years, and the hours around both changes of season
-  // (including the skipped and the repeated hour), against the C library.
-  for (int year : {2003, 2024}) {
+  // Every month of three years (the last past the signed 32-bit end), and the
+  // hours around both changes of season (including the skipped and the
+  // repeated hour), against the C library.
+  for (int year : {2003, 2024, 2040}) {
     for (int month = 1; month <= 12; ++month) {
       for (Fields f : {Fields{year, month, 1, 0, 0, 0}, Fields{year, month, 28, 23, 59, 58}}) {
         SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << f.day);
@@ -117,7 +123,8 @@
     }
   }
   for (Fields f : {Fields{2003, 3, 30, 2, 30, 0}, Fields{2003, 10, 26, 2, 30, 0},
-                   Fields{2003, 10, 26, 3, 0, 0}}) {
+                   Fields{2003, 10, 26, 3, 0, 0}, Fields{2040, 3, 25, 2, 30, 0},
+                   Fields{2040, 10, 28, 2, 30, 0}, Fields{2040, 10, 28, 3, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << f.month << "-" << f.day << " " << f.hour << ":" << f.minute);
     CTime time(f.year, f.month, f.day, f.hour, f.minute, f.second, 1);
     EXPECT_EQ(ReferenceCount(f), time.GetTime());
@@ -164,10 +171,46 @@
   EXPECT_EQ(time.GetTime(), CTime(st).GetTime());
 }
 
+TEST(TimeTest, AccessorsSystemTimeAndDifferencesPastTheSigned32BitEnd) {
+  // Day 25626 since 1970.
+  CTime late(2040, 2, 29, 13, 45, 30, 0);
+  EXPECT_EQ(2214132330u, late.GetTime());
+  EXPECT_EQ(2040, late.GetYear());
+  EXPECT_EQ(2, late.GetMonth());
+  EXPECT_EQ(29, late.GetDay());
+  EXPECT_EQ(13, late.GetHour());
+  EXPECT_EQ(45, late.GetMinute());
+  EXPECT_EQ(30, late.GetSecond());
+  EXPECT_EQ(4, late.GetDayOfWeek());  // a Wednesday
+
+  SYSTEMTIME st;
+  memset(&st, 0xCC, sizeof(st));
+  EXPECT_EQ(1, late.GetAsSystemTime(st));
+  EXPECT_EQ(2040, st.wYear);
+  EXPECT_EQ(2, st.wMonth);
+  EXPECT_EQ(3, st.wDayOfWeek);
+  EXPECT_EQ(29, st.wDay);
+  EXPECT_EQ(13, st.wHour);
+  EXPECT_EQ(45, st.wMinute);
+  EXPECT_EQ(30, st.wSecond);
+  EXPECT_EQ(0, st.wMilliseconds);
+  EXPECT_EQ(late.GetTime(), CTime(st).GetTime());
+
+  // 70 years with 17 leap days: more seconds than a signed 32-bit count holds.
+  CTimeSpan between = CTime(2040, 1, 15, 12, 0, 0, 0) - CTime(1970, 1, 15, 12, 0, 0, 0);
+  EXPECT_EQ(25567, between.GetDays());
+  EXPECT_EQ(0, between.GetHours());
+  EXPECT_EQ(2208988800u, static_cast<DWORD>(between.GetTotalSeconds()));
+}
+
 TEST(TimeTest, DosSystemAndFileTimes) {
   // Date 11855: day 15, month 2, year 1980 + 23; time 24576: 12:00:00.
   CTime dos(static_cast<WORD>(11855), static_cast<WORD>(24576), 0);
   EXPECT_EQ(CTime(2003, 2, 15, 12, 0, 0, 0).GetTime(), dos.GetTime());
+  // Past the signed 32-bit end. Date 30813: day 29, month 2, year 1980 + 60;
+  // time 28079: 13:45:30.
+  CTime lateDos(static_cast<WORD>(30813), static_cast<WORD>(28079), 0);
+  EXPECT_EQ(2214132330u, lateDos.GetTime());
   // Two-second resolution: 0x1F is 62 seconds, which no calendar holds.
   EXPECT_EQ(CTime(2003, 2, 15, 12, 0, 58, 0).GetTime(), CTime(WORD(11855), WORD(24576 | 29), 0).GetTime());
 
@@ -191,6 +234,11 @@
   ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
   CTime wall = CTime(2003, 7, 15, 10, 0, 0, 0) + CTimeSpan(static_cast<DWORD>(-biasNow * 60));
   EXPECT_EQ(wall.GetTime(), CTime(ft, 0).GetTime());
+  // The same rule past the signed 32-bit end.
+  utc = {2040, 7, 0, 15, 10, 0, 0, 0};  // 10:00 UTC, a Sunday
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
+  CTime lateWall = CTime(2040, 7, 15, 10, 0, 0, 0) + CTimeSpan(static_cast<DWORD>(-biasNow * 60));
+  EXPECT_EQ(lateWall.GetTime(), CTime(ft, 0).GetTime());
   FILETIME beyond = {0, 0x80000000u};
   EXPECT_EQ(0u, CTime(beyond, 0).GetTime());
 }
